The desktop's colour scheme and accent colour are read from the portal only once, at construction. If the portal comes up later, or restarts after a setting changed, the widget host keeps a stale look. It should pick up the current values whenever the portal appears on the bus.

The constructor sends one `Read` call for `color-scheme` and one for `accent-color`, and nothing sends them again. The comment accepts that a session without a portal answers with an error and stays light, but a portal that is merely late gets the same treatment. A restart has a similar gap: the class follows the portal through `SettingChanged`, and a change made while the portal is away probably produces no such signal once it is back.

Suppose the desktop prefers dark, so `color-scheme` is 1, and the portal takes its bus name a minute after construction. At present the `Read` calls have already failed or run into their 5000 ms limit, so the scheme stays light until the user next changes it. With the questions tied to the name's appearance, they go out when the name gets an owner, and the answer 1 gives dark. Likewise, if the scheme goes from light to dark during a portal restart, the new owner is asked and reports 1, where today the old light value remains.

A longer timeout would help only a slow first answer, and would do nothing for a restart or an immediate error. I therefore watch the portal's name with `g_bus_watch_name_on_connection`, one watch per key, and issue `Read` from the appeared callback. `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` preserves the present behaviour of starting an activatable portal. The first answer arrives a few bus round trips later than now, still without blocking the constructor. While the portal is gone I leave the last values alone, because resetting them would make widgets flash light on every restart.

The watches must not outlive the object, since their callback reads `asking_` through the asker. Cancelling `asking_` already ends the outstanding questions, so I hook `g_bus_unwatch_name` to that same cancellation. Each watch owns its own `Question`, and each call gets a copy, because a watch can ask several times. A test should start a fake portal after construction, restart it with a different value, and destroy the object before the name appears. It should also check that an unchanged value after a restart does not trigger `onChange`, which is documented to fire only on changes.

@@ -81,12 +81,14 @@
             g_variant_unref(value);
         },
         this, nullptr);
-    // Asked without waiting: a session without a portal answers with an error, which leaves the light look
-    // and no accent colour. The questions are cancelled when this goes; their answers then touch nothing.
-    for (const char* key : {colorScheme, accentColor}) {
+    // Asked without waiting, each time the portal's name gets an owner: a portal may start late, or restart
+    // with other settings. A session without one keeps the light look and no accent colour. The questions
+    // are cancelled when this goes; their answers then touch nothing.
+    const GBusNameAppearedCallback ask = [](GDBusConnection* bus, const gchar*, const gchar*, gpointer watched) {
+        const Question& asked = *static_cast<Question*>(watched);
         g_dbus_connection_call(
-            bus_, portal, portalPath, settings, "Read", g_variant_new("(ss)", appearance, key), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, asking_,
+            bus, portal, portalPath, settings, "Read", g_variant_new("(ss)", appearance, asked.key),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, asked.asker->asking_,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 const Question question = *static_cast<Question*>(data);
                 delete static_cast<Question*>(data);
@@ -98,7 +100,16 @@
                 g_variant_unref(value);
                 g_variant_unref(reply);
             },
-            new Question{this, key});
+            new Question(asked));
+    };
+    // The portal is started if it can be; cancelling the questions ends the watches too.
+    for (const char* key : {colorScheme, accentColor}) {
+        const guint watch = g_bus_watch_name_on_connection(
+            bus_, portal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, ask, nullptr, new Question{this, key},
+            [](gpointer data) { delete static_cast<Question*>(data); });
+        g_cancellable_connect(
+            asking_, G_CALLBACK(+[](GCancellable*, gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); }),
+            GUINT_TO_POINTER(watch), nullptr);
     }
 }
 
